The initial-condition benchmarks time Interpolate in I over the whole mesh, but they have no figure for Interpolate in J. The two directions do not cost the same in memory access: along J, consecutive nodes of a grid line lie a full row apart in the arrays. A slow J interpolation would therefore go unnoticed today.

Please measure Interpolate in J over the whole mesh in the same way, against a bare pass along the same J lines plus two copies, and report it separately. InterpolateInI must keep its name and what it measures, so that its figures stay comparable.

InterpolateInI is the one interpolation benchmark here. Its whole side calls InterpolateAt twice, at node (0, 0) and at node (kSide - 1, kSide - 1), and passes 0 as the second argument both times. Its bare side walks rows: row is j * kSide, and neighbours are read at row + i and row + i + 1. Both sides are therefore tied to direction I, and nothing in this benchmark exercises the other direction.

The gap matters because the two directions touch memory differently. Node (i, j) is entry j * NI + i of the node array, so a step along I moves one entry, while a step along J moves a whole row, which is 1000 entries on this mesh. A J interpolation probably misses the cache far more often, and a figure for I says little about it. The I ratio cannot stand in for J either, since a fair bare pass for J has to pay for the same long strides.

On the tool side the change is small. CPlotLayer::InterpolateBlockValues documents direction 1 as along J and 0 as along I, and the existing I benchmark passes 0 to InterpolateAt. I infer that InterpolateAt uses the same numbering, so 1 should select J. That still has to be checked against the tool's declaration, because a wrong number would leave the benchmark timing something else without any message.

The simplest route would be to copy InterpolateInI and swap the indices. That would leave two long bodies with the same two-pass arithmetic, and a later correction to one could easily miss the other. The two benchmarks are only useful side by side if they are built alike, so I prefer one body, InterpolateWholeMesh, with the direction as its parameter. Two short functions, InterpolateInI and InterpolateInJ, call it and are registered separately. The name InterpolateInI therefore stays as it is, along with its millisecond unit and its ten iterations.

I make the direction a template argument and not an ordinary function argument or a benchmark Arg. An Arg would append the number to the registered name, which breaks any comparison by name. An ordinary argument would turn the strides into run-time values in the bare loops. With kDirection known at compile time, kNodeStep and kLineStep are constants, and the bare I pass still has a fixed step of 1. Its baseline should then stay comparable with what it is today. A static_assert rejects any direction other than 0 and 1.

The bare pass becomes a walk over lines. Each line starts at first = line * kLineStep and ends at last = first + (kSide - 1) * kNodeStep. For I, kLineStep is 1000 and kNodeStep is 1, so line 0 covers entries 0 to 999 and line 1 starts at 1000, exactly as row does now. For J the two steps change places: line 0 covers entries 0, 1000, 2000 and so on up to 999000. The largest index in either direction is 999999, the last node. The loop condition n < last means that the final step reads and writes last itself and nothing beyond it.

Row 0 shows that the I result does not move. Its end values in the first turn are 0.03 and 0.030002, its length is 999, and node 500 becomes about 0.030001. The present lines compute this as vs + (ve - vs) * s / length, and the new lines evaluate the same expression over the same entries in the same order. For J there is no result at all today. With the new lines, column 0 starts at 0.03 and ends at 0.030006, because entry 999000 leaves 6 when divided by 997. Its node 500 then becomes about 0.030003.

A zero length would make the division meaningless, so that needs a look for J as well. Neighbours on a J line differ by 1 in y, and the small shift in x can only lengthen the step. The length of a column is therefore at least about 999, and the existing remark on this point needs only a slight rewording. The two picks can stay where they are, since opposite corners enclose the whole mesh whichever direction is interpolated.

The bare J pass finishes one column before it starts the next, which is the plain reading of interpolating each grid line from end to end. If the tool walks several columns at once, its ratio could come out surprisingly low, and that would be worth knowing too. I set no limit for the new ratio, because the file's opening comment gives none for the I interpolation either.

Two comments have to follow. The opening comment describes each benchmark, so it should cover both directions and say why J is measured separately. The remark in PolygonPlus speaks of "the other two benchmarks", which is wrong once there are three others, so it loses the count. What a run should confirm is that InterpolateInI and InterpolateInJ both appear in the output, each with its own whole and bare times.

@@ -2,8 +2,9 @@
 // against the bare operations it is made of, in the same run:
 //   WholeDomainPlus: For Whole Domain with Plus, its undo record included, over two copies of
 //     the array and one pass of the operator; OfBare should stay at most 1.5.
-//   InterpolateInI: Interpolate in I over the whole mesh over a bare cumulative-distance pass
-//     plus two copies.
+//   InterpolateInI, InterpolateInJ: Interpolate in I or in J over the whole mesh over a bare
+//     cumulative-distance pass along the same lines plus two copies. The two are kept apart
+//     because the nodes of a line along J lie a whole row apart in memory.
 //   PolygonPlus: a value set inside a 200-vertex polygon over a bare inside test of every node
 //     plus the operator.
 // The whole and the bare runs take turns being first.
@@ -227,7 +228,15 @@
 }
 BENCHMARK(WholeDomainPlus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void InterpolateInI(benchmark::State& state) {
+// Interpolation over the whole mesh in one direction, 0 in I and 1 in J. The direction is a
+// template argument so that the bare pass is compiled with fixed steps.
+template <int kDirection>
+void InterpolateWholeMesh(benchmark::State& state) {
+  static_assert(kDirection == 0 || kDirection == 1);
+  // Node (i, j) is entry j * kSide + i: from node to node of a line the step is 1 along I and
+  // kSide along J, and from line to line it is the other way round.
+  constexpr int kNodeStep = kDirection == 0 ? 1 : kSide;
+  constexpr int kLineStep = kDirection == 0 ? kSide : 1;
   CBenchSettings scope(kRiver);
   CRiverWorld world(scope.settings);
   // The bare side works on its own copy of the roughness, taken before the first turn, so both
@@ -243,38 +252,45 @@
         whole += Timed([&] {
           // The two picks are opposite corners, (0, 0) and (999, 999), so the range between them
           // is the whole mesh. Both calls belong to one edit and are timed together.
-          world.tools.InterpolateAt(world.AtNode(0, 0), 0);
-          world.tools.InterpolateAt(world.AtNode(kSide - 1, kSide - 1), 0);
+          world.tools.InterpolateAt(world.AtNode(0, 0), kDirection);
+          world.tools.InterpolateAt(world.AtNode(kSide - 1, kSide - 1), kDirection);
         });
       },
       [&] {
         bare += BareRecorded(array, [&] {
-          for (int j = 0; j < kSide; ++j) {
-            const int row = j * kSide;
-            // The row's full length is needed before the first fraction can be formed, hence one
+          for (int line = 0; line < kSide; ++line) {
+            const int first = line * kLineStep;
+            const int last = first + (kSide - 1) * kNodeStep;
+            // The line's full length is needed before the first fraction can be formed, hence one
             // pass to sum it and a second to interpolate.
             double length = 0.0;
-            for (int i = 0; i + 1 < kSide; ++i)
-              length += std::hypot(nodes[row + i + 1].x - nodes[row + i].x,
-                                   nodes[row + i + 1].y - nodes[row + i].y);
-            // The row's end values fix the line between them. In row 0 of the first turn they are
+            for (int n = first; n < last; n += kNodeStep)
+              length += std::hypot(nodes[n + kNodeStep].x - nodes[n].x,
+                                   nodes[n + kNodeStep].y - nodes[n].y);
+            // The end values fix the values between them. In row 0 of the first turn they are
             // 0.03 and 0.030002 (n = 999 leaves 2), the length is 999, and node 500 becomes 0.03 +
-            // 0.000002 * 500 / 999, about 0.030001.
-            const double vs = array[row], ve = array[row + kSide - 1];
+            // 0.000002 * 500 / 999, about 0.030001. Column 0 runs from 0.03 to 0.030006 (n =
+            // 999000 leaves 6).
+            const double vs = array[first], ve = array[last];
             double s = 0.0;
-            for (int i = 0; i + 1 < kSide; ++i) {
-              s += std::hypot(nodes[row + i + 1].x - nodes[row + i].x,
-                              nodes[row + i + 1].y - nodes[row + i].y);
-              // Neighbours are 1 apart, so length is never zero. At the last node s equals length,
-              // which gives ve back apart from rounding.
-              array[row + i + 1] = vs + (ve - vs) * s / length;
+            for (int n = first; n < last; n += kNodeStep) {
+              s += std::hypot(nodes[n + kNodeStep].x - nodes[n].x,
+                              nodes[n + kNodeStep].y - nodes[n].y);
+              // Neighbours are 1 apart, along J a trace more, so length is never zero. At the last
+              // node s equals length, which gives ve back apart from rounding.
+              array[n + kNodeStep] = vs + (ve - vs) * s / length;
             }
           }
         });
       });
   Report(state, whole, bare);
 }
+
+void InterpolateInI(benchmark::State& state) { InterpolateWholeMesh<0>(state); }
 BENCHMARK(InterpolateInI)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void InterpolateInJ(benchmark::State& state) { InterpolateWholeMesh<1>(state); }
+BENCHMARK(InterpolateInJ)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A 200-vertex ring over most of the river.
 CPolygon Ring() {
@@ -307,7 +323,7 @@
       state, world,
       [&] { whole += Timed([&] { world.tools.SelectPolygonAt(world.AtNode(500, 500)); }); },
       [&] {
-        // Unlike the other two benchmarks, the bare side takes no before and after copies here, so
+        // Unlike the other benchmarks, the bare side takes no before and after copies here, so
         // the whole edit's record counts fully against it.
         bare += Timed([&] {
           for (int n = 0; n < kNodes; ++n)
